The buffer that holds newly met ids grows to fit the largest walk and stays that size until the process exits. One burst of new ids, such as a first walk over a large tree, therefore pins memory inside the game that later walks hardly use. Once walks have stayed small for a while, the buffer should gradually give that room back, with the written output unchanged.

Today g_batch only ever grows. When size reaches capacity, NoteNewId doubles the room, starting from 4096 entries, and no code there makes it smaller again; the comment on Batch even says that the room is kept for the next walk. That suits walks of similar size, but new ids come very unevenly. An id is named once per process, so the first walks over a big tree probably note most of them and later walks note a handful or none. The peak allocation then stays in the game's process for no benefit.

The simplest remedy is to free the buffer after each naming pass, but that would throw away the reuse that the comment describes and make every walk with new ids allocate again. Dropping straight back to 4096 after a quiet stretch is also too blunt, because a program that steadily notes a fifth of a large buffer would have to regrow it at once. I prefer to halve the room after 256 calls of NameNewIds in a row that each find at most a quarter of it in use. The largest batch of such a run then fills no more than half of what remains, so the next similar walk does not need to grow it.

The check belongs at the top of NameNewIds, before ids is read from g_batch, because realloc may move the block. Placed there, it also counts walks that noted nothing, which the early return on an empty batch would otherwise skip. The noted entries are still in the buffer at that point, but they occupy at most a quarter of it, so a realloc to half the size preserves them. If that realloc returns null, the old block is still valid and simply stays in use. NoteNewId also calls NameNewIds when it cannot grow; the batch is full then, so the count restarts and nothing shrinks in that path. The tree writer calls NameNewIds, probably once per walk; whether it also does so for a walk without new ids still has to be checked, but skipping those calls would only delay the shrinking.

Take a walk that notes 100000 ids. The capacity doubles from 4096 to 131072 entries, about 2 MiB if an entry takes 16 bytes, and at present it stays there. With the new rule, the naming call for that walk sees more than 32768 entries in use and sets the count to zero. After 256 further calls with few or no ids the capacity is 65536, and after 1280 such calls it is back at 4096, where shrinking stops. If a walk notes 40000 ids while the capacity is still 131072, the count starts over.

A test should run a large batch, more than 256 small or empty ones and then another large batch, and compare the name map with the expected entries in order. It should include a shrink that happens while a few ids are waiting, since that is where a stale pointer or a lost entry would show.

@@ -23,14 +23,39 @@
   uint8_t named;
   uint8_t threadPrefix;
 };
-// The batch of one walk, emptied when named; its room is kept for the next. Grown with
-// realloc, which moves a large block without copying it where the system can.
+// The batch of one walk, emptied when named; its room is kept for the next, until TrimBatch
+// finds it too large. Grown with realloc, which moves a large block without copying it where
+// the system can.
 struct Batch {
   NewId* ids = nullptr;
   size_t size = 0;
   size_t capacity = 0;
+  uint32_t quiet = 0;  // batches in a row that used at most a quarter of the room
 };
 Batch g_batch;
+
+// The room a batch starts with; it is never trimmed below this.
+constexpr size_t kFirstCapacity = 4096;
+// How many quiet batches in a row it takes to give half of the room back.
+constexpr uint32_t kQuietBatches = 256;
+
+// Called once per batch, before it is named: a burst of new ids (a first walk) must not hold
+// its room for good. What is noted stays, since it fills at most half of the room left.
+void TrimBatch() {
+  Batch& b = g_batch;
+  if (b.capacity <= kFirstCapacity) return;
+  if (b.size > b.capacity / 4) {
+    b.quiet = 0;
+    return;
+  }
+  if (++b.quiet < kQuietBatches) return;
+  b.quiet = 0;
+  const size_t capacity = b.capacity / 2;
+  void* ids = std::realloc(b.ids, capacity * sizeof(NewId));
+  if (!ids) return;  // the old block is still good
+  b.ids = static_cast<NewId*>(ids);
+  b.capacity = capacity;
+}
 
 // How far ahead of the entry being named its set slot and its record are asked for.
 constexpr size_t kAhead = 16;
@@ -72,7 +97,7 @@
 void NoteNewId(const MonoMethodCallNode* node, bool threadPrefix) {
   Batch& b = g_batch;
   if (b.size == b.capacity) {
-    const size_t capacity = b.capacity ? b.capacity * 2 : 4096;
+    const size_t capacity = b.capacity ? b.capacity * 2 : kFirstCapacity;
     void* ids = std::realloc(b.ids, capacity * sizeof(NewId));
     if (!ids) {
       NameNewIds();  // no room: what is noted goes first, this one right after
@@ -89,6 +114,7 @@
 }
 
 void NameNewIds() {
+  TrimBatch();  // may move the ids, and counts a walk without new ones too
   NewId* ids = g_batch.ids;
   const size_t n = g_batch.size;
   if (!n) return;
